The DPI stage row spells out the same steps several times. Setting a check box from the page without its signals going out is written out separately for the link box and the on/off box, and the reason is given at just one of them. Scaling a base rectangle is repeated for every child the row places, and the Y position is converted to DPI twice for one refresh of the texts. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Positions, texts and signals must stay exactly as they are.

Four functions of the row carry repetition that has to be kept in step by hand. `setLink` and `setStageOn` each build a `QSignalBlocker` and then call `setChecked`. `setScale` wraps nine rectangles in `DisplayScale::scaled(..., factor)`, one call per child. `showValues` calls `positionToDpi(m_sensor, m_y)` for the DPI label and again for the Y label. None of this is wrong today, but each copy is a place where a later change can be applied to one line and forgotten on the next.

The check boxes are the most delicate case, because the blocker is easy to drop by accident. The comment that explains it stands only in `setLink`, so `setStageOn` looks as if it had an unexplained extra line. I want one small function, `setCheckedSilently`, that takes the box and the state, holds the blocker and carries the comment. Both setters then say what they do, and the reason is stated beside the code it explains. It can be a free function in the anonymous namespace, since it needs nothing from the row except the box, and so the class declaration does not have to change.

I considered removing the blockers instead, because a user click and a programmatic check can be told apart by connecting to `clicked`. However, `setChecked` also emits `toggled` and `stateChanged` when the state changes, and a listener on those would begin to hear the page's own updates. That would be a change in behaviour, so the blocker stays. Its lifetime does become shorter in `setLink`: today it lasts until the end of the function and so also spans `m_slider->setLinked(link)`, whereas afterwards it ends with the helper. It only ever blocks signals of `m_linkBox`, and the slider has no evident reason to touch that box, so the difference should have no effect.

For `setScale` I use a local lambda, `place`, that takes a child and its base rectangle and captures `factor`. A table of widget and rectangle pairs with a loop would also work, but it needs a pair type and still takes one line per child, so it gains nothing over nine short calls. The lambda accepts a `QWidget *`, which every child converts to, and `setGeometry` is the `QWidget` function in each case. I keep the order of the nine calls, so any resize handling in the children runs in the same sequence as now.

The result of the scaling is easy to check with `kColorRect`, which is (366, 20, 26, 16). At a factor of 1.5 the present line gives the colour button the rectangle (549, 30, 39, 24). Through `place` the same `DisplayScale::scaled` overload receives the same rectangle and factor, so the button lands on (549, 30, 39, 24) again. At factors where the products are fractional, the truncation still happens inside `DisplayScale::scaled`, and I add no arithmetic of my own.

In `showValues` I convert each position once, into `xDpi` and `yDpi`, and build the texts from those. This also makes the comment above the function visible in the code, because the DPI label and the Y label now use the same `yDpi`. With `m_sensor` at 0, which is not a known sensor, `positionToDpi` returns 0, so the untranslated texts are "DPI : 0", "X:0" and "Y:0" both before and after. For a known sensor the calls drop from three to two. The saving in time is negligible; the point is that the two labels cannot drift apart.

The `tr` source strings must stay character for character, since translations are looked up by them, and `%1` still receives an `int`, so the number formatting does not change. The DPI page calls `setValues`, `setLink` and `setStageOn` with the same arguments as today, and their signatures are untouched.

A test should pin the behaviour that this restructuring could break. With a `QSignalSpy` on `toggled` of each box, `setLink(true)` and `setStageOn(true)` should leave the box checked and the spy empty. A second check should call `setScale(1.5)` and compare the colour button's geometry with (549, 30, 39, 24). A third should set different X and Y values on a known sensor and confirm that the DPI label follows Y and not X.

@@ -34,6 +34,13 @@
 constexpr QRect kSliderRect(70, 18, 236, 20);
 constexpr QRect kMaxLabelRect(312, 18, 48, 20);
 constexpr QRect kColorRect(366, 20, 26, 16);
+
+// Checks or unchecks a box for the page. The blocker keeps this programmatic check from being
+// reported as the user's edit.
+void setCheckedSilently(QCheckBox *box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
 } // namespace
 
 VelSingleDPI::VelSingleDPI(quint8 index, QWidget *parent) : QWidget(parent), m_index(index) {
@@ -95,15 +102,12 @@
 }
 
 void VelSingleDPI::setLink(bool link) {
-    // The blocker keeps this programmatic check from being reported as the user's edit.
-    const QSignalBlocker blocker(m_linkBox);
-    m_linkBox->setChecked(link);
+    setCheckedSilently(m_linkBox, link);
     m_slider->setLinked(link);
 }
 
 void VelSingleDPI::setStageOn(bool on) {
-    const QSignalBlocker blocker(m_onBox);
-    m_onBox->setChecked(on);
+    setCheckedSilently(m_onBox, on);
 }
 
 void VelSingleDPI::setColor(const QColor &color) {
@@ -118,15 +122,18 @@
 void VelSingleDPI::setScale(double factor) {
     m_factor = factor;
     resize(DisplayScale::scaled(kBaseWidth, factor), DisplayScale::scaled(kBaseHeight, factor));
-    m_onBox->setGeometry(DisplayScale::scaled(kOnBoxRect, factor));
-    m_linkBox->setGeometry(DisplayScale::scaled(kLinkBoxRect, factor));
-    m_dpiLabel->setGeometry(DisplayScale::scaled(kDpiLabelRect, factor));
-    m_xLabel->setGeometry(DisplayScale::scaled(kXLabelRect, factor));
-    m_yLabel->setGeometry(DisplayScale::scaled(kYLabelRect, factor));
-    m_minLabel->setGeometry(DisplayScale::scaled(kMinLabelRect, factor));
-    m_slider->setGeometry(DisplayScale::scaled(kSliderRect, factor));
-    m_maxLabel->setGeometry(DisplayScale::scaled(kMaxLabelRect, factor));
-    m_colorButton->setGeometry(DisplayScale::scaled(kColorRect, factor));
+    const auto place = [factor](QWidget *child, const QRect &base) {
+        child->setGeometry(DisplayScale::scaled(base, factor));
+    };
+    place(m_onBox, kOnBoxRect);
+    place(m_linkBox, kLinkBoxRect);
+    place(m_dpiLabel, kDpiLabelRect);
+    place(m_xLabel, kXLabelRect);
+    place(m_yLabel, kYLabelRect);
+    place(m_minLabel, kMinLabelRect);
+    place(m_slider, kSliderRect);
+    place(m_maxLabel, kMaxLabelRect);
+    place(m_colorButton, kColorRect);
     // Both boxes share one style sheet built for the factor; the slider restyles and re-places its
     // own bars.
     const QString boxStyle = AccentColor::checkBoxStyle(factor);
@@ -171,7 +178,9 @@
 
 // The stage's DPI is the one of its Y value.
 void VelSingleDPI::showValues() {
-    m_dpiLabel->setText(tr("DPI : %1").arg(positionToDpi(m_sensor, m_y)));
-    m_xLabel->setText(tr("X:%1").arg(positionToDpi(m_sensor, m_x)));
-    m_yLabel->setText(tr("Y:%1").arg(positionToDpi(m_sensor, m_y)));
+    const int xDpi = positionToDpi(m_sensor, m_x);
+    const int yDpi = positionToDpi(m_sensor, m_y);
+    m_dpiLabel->setText(tr("DPI : %1").arg(yDpi));
+    m_xLabel->setText(tr("X:%1").arg(xDpi));
+    m_yLabel->setText(tr("Y:%1").arg(yDpi));
 }
